When the metrics text reaches its memory file only in part, or a signal interrupts the write, that update is given up, and after a partial write the reported reason can be unrelated to it. Recoverable writes should finish, and failures should report their real cause.

SyncMetricsFile::write() makes a single ::write call into the memfd and treats any return value other than text.size() as a failure, whose text it takes from errno. That is right only when the call returns -1. A short write is a successful call and leaves errno alone, so the text comes from whichever call last set it. The worker replaces the metrics file after every cycle, and the note goes to the journal once until its reason changes, so a wrong reason misleads whoever reads it and can also affect whether the note is repeated.

Suppose the text is 600 bytes and ::write takes 400. Today the 200 bytes left over are never tried, replaceFileAtomically is not reached, and if errno happens to be 0 the failure reads "Success". With the new behaviour the remaining 200 bytes are written next. If they fit, the replacement goes ahead; if memory has run out, that second call returns -1 with ENOSPC and the failure reads "No space left on device". Likewise, a call interrupted before it writes anything gives EINTR, which today ends the attempt with "Interrupted system call" and in future is simply tried again.

I could keep the single call and give short writes a fixed message, but that would still drop an update that one more call may complete, and it would hide the actual cause. Continuing from where the write stopped solves both, because the next call either makes progress or sets errno itself. I put the loop in a small helper, writeWhole, that returns an optional failure text, since write() already holds its failure in that form. A return of 0 for a non-empty text sets no errno and could make the loop spin, so it ends the attempt with the text for EIO.

A failed memfd_create still reports its own errno, and the target is still replaced only once the memory file holds the whole text. No signature changes, so ServiceMain's call to record() is unaffected. A test can set a soft RLIMIT_FSIZE below the length of the text, with SIGXFSZ ignored: the first write should then be short and the second should fail with EFBIG, so the note should carry the text for EFBIG. The EINTR path is harder to provoke on a memory file and probably has to rest on review.

@@ -24,6 +24,20 @@
 // Gives whole seconds since the epoch; duration_cast truncates toward zero, so 1.9 s becomes 1.
 std::int64_t unixSeconds(std::chrono::system_clock::time_point t) {
     return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
+}
+
+// Writes the whole text, going on after a short write or an interrupted call. Gives the reason
+// when a write fails, none when all of it is written; a write that takes nothing sets no errno,
+// so it counts as an I/O error.
+std::optional<std::string> writeWhole(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n > 0)
+            text.remove_prefix(static_cast<std::size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            return std::system_category().message(n == 0 ? EIO : errno);
+    }
+    return std::nullopt;
 }
 
 // Writes the HELP and TYPE lines that head a metric family in the exposition format; the caller
@@ -87,10 +101,12 @@
     const std::string text = renderSyncMetrics(state_);
     std::optional<std::string> failure;
     UniqueFd memory(::memfd_create("kt64-sync-metrics", MFD_CLOEXEC));
-    // A failed memfd or a short write takes errno's text as the failure.
-    if (!memory || ::write(memory.get(), text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+    // The target is replaced only once the memory file holds the whole text.
+    if (!memory)
         failure = std::system_category().message(errno);
-    } else {
+    else
+        failure = writeWhole(memory.get(), text);
+    if (!failure) {
         // The memory file's /proc/self/fd path serves as the source of the atomic copy; no text
         // back means the file was replaced.
         failure = program::replaceFileAtomically("/proc/self/fd/" + std::to_string(memory.get()), path(),
